The lattice model tests mostly exercise a particle that is already formed, so its limiting states go unchecked. Cover these:

- the particle while it is empty, including after its last atom leaves
- a lone atom in either phase
- a particle that fills the stored lattice
- a neighbour search that finds nothing
- expanding the sentinel

Lookups should also be tested with serials that belong to a symmetry mate, to the sentinel, to no atom, or to two list entries, and phase arguments with a value below the valid range. Mistakes there would distort a run quietly. The model's behaviour must stay as it is.

The model has two kinds of input that its tests touch only lightly. One is a degenerate state: no particle atom, one atom, or no boundary at all. The other is an argument that names nothing, such as a wrong serial or an unknown phase. An annealing run can probably pass through the first kind, and the second kind is what the internal error stops exist for. I want both pinned down without changing any behaviour of the model.

The present checks start from the easy side. The maximum diameter test first makes the origin and candidate 1 particle and only then asks for a diameter, which gives 2.0 + 2.0. It never asks before a particle atom exists, nor with the origin alone. For an empty list, it calls only the overload that takes a phase, and only with `phase_particle`.

The header defines the diameter as the largest distance between boundary atoms plus twice the radius of the list's last atom, and as 0 only for an empty list. So a grown P1 lattice of radius 1.0 with no particle atom should give 2.0, not 0. The origin alone as particle should also give 2.0, because one boundary atom forms no pair. With candidate 1 added, the value becomes the 4.0 that is already checked. Checking all three in sequence shows where the distance term starts to count, and the last of them stays exactly as it is.

The opposite limit is a particle that fills everything stored. After one P1 expansion there are 13 atoms. When each is particle, none has a neighbour of another phase, so both overloads should fall back to 2.0. This differs from the case without a particle, because here the atoms do have the requested phase and only the boundary condition excludes them. An implementation that forgot that condition would return about 6.0.

The same configuration gives exact figures for the radius of gyration. Twelve atoms lie at distance 2 from the origin and one lies on it, so the mean squared distance is 48/13 and the radius is its square root, about 1.9215. Once the origin goes back to solvent, twelve atoms at distance 2 remain and the radius is 2.0. All twelve are then boundary atoms and opposite ones are 4 apart, so the diameter is 6.0 with or without a phase. The origin, as the only solvent atom, has a diameter of 2.0. I use a tolerance of 1e-9 for the radii, since the sums involve rounded coordinates.

Before any expansion, the existing check ends with the first atom being the only choice of `dummy_atom_model_random_atom`, but only while that atom is solvent. I add the particle phase and return to solvent afterwards. With radius 1.5, the lone particle atom should have its centre at the origin, a radius of gyration of exactly 0.0 and a diameter of 3.0. After the return, the particle list and both accumulators should count nothing, and the radius of gyration should be 0.0 again. The exact comparisons are safe here because every coordinate is zero.

I run that check for P1, for the cyclic group of order 2 and for the dihedral group of order 2. The origin lies on every symmetry axis, so a symmetric group must not count it several times. A count of 1 in each group states that directly.

I deliberately do not call `dummy_atom_model_random_atom` on a grown lattice with an empty particle. The header promises a particle atom, a solvent atom touching the particle, or an atom that is alone, and in that state none of these exists. A test there would invent a contract, so I leave the case out.

`dummy_atom_model_find_neighbours` has a flag for the case where nothing is found, and a lone atom is the simplest way to reach it. With the flag true, the call should return and leave the neighbour list empty; with it false, the run should stop. I do not compare the text of that stop, because the header promises the stop but not the wording. `error_of_stop` itself already fails the test when no stop occurs or when the status is not 1. Growing the same model afterwards should still give 13 atoms and 12 neighbours, so the refused search leaves nothing behind.

The sentinel deserves two more checks. In the P1 expansion test, it is already marked as expanded after the first growth, so passing it to `dummy_atom_model_expand` should do nothing, just as growing around the origin again does. In the P3 test, the atom on the axis has the sentinel as both mates, and the present lines flip it only into the particle. Flipping it back should empty the list and both accumulators while the sentinel stays solvent.

That P3 atom also suits `dummy_atom_model_switch_phases`, which does the same move without the particle list. After the switch, the atom is particle and the count is 1, yet the list stays empty and the sentinel is still solvent. This separates the two functions where a mix-up is easiest: a list step that slipped into the switch would show at once.

For lookups by serial, the present test tries only -5 as a wrong value. More plausible mistakes are 0, the sentinel's -1 and the number just past the tree's count, and each should give " internal error: atom not found\n". A mate is subtler, because it is a real stored atom. In the P2 test the mate of candidate 1 has serial 3, but the atoms list holds no mates, so 3 must be refused while the serial of `c1` is found.

The header also says that the lookup stops when several atoms match. I can produce that by appending `a` to the atoms list a second time. Afterwards I remove one entry, so that the model is released with each atom listed once, and look the serial up again to confirm that it is valid. As with the neighbour search, I require the stop and leave its text open.

The unknown phase checks use only 2, which is above the valid values 0 and 1. A comparison such as `phase < 1` would accept -1 as solvent and still pass. I therefore try -1 and 2 in a loop, for the centre, for the radius of gyration and for `dummy_atom_model_inertia_tensor` called directly. The expected messages stay those already in the test, and the direct call shares its message with the radius of gyration, since that message already names the tensor function.

@@ -52,6 +52,50 @@
   EXPECT_EQ(dummy_atom_model_random_atom(model.m), model.first());
 }
 
+// Before any expansion the particle is empty and the first atom has no neighbour in either phase.
+TEST(Model, LoneAtomInEitherPhase) {
+  for (const symmetry_code group : {symmetry_p1, symmetry_code_of(symmetry_cyclic, 2), symmetry_code_of(symmetry_dihedral, 2)}) {
+    SCOPED_TRACE(symmetry_to_string(group));
+    Model model(group, 1.5);
+    EXPECT_EQ(model.m.particle.size, 0);
+    EXPECT_EQ(model.m.particle_inertia.count, 0);
+    EXPECT_EQ(dummy_atom_model_rg(model.m), 0.0);
+    dummy_atom_model_flip(model.m, model.first());
+    EXPECT_EQ(model.first()->phase, phase_particle);
+    EXPECT_EQ(model.m.particle.size, 1);
+    EXPECT_EQ(model.m.particle_inertia.count, 1);
+    EXPECT_EQ(dummy_atom_model_particle_count(model.m), 1);
+    EXPECT_EQ(dummy_atom_model_rg(model.m), 0.0);
+    const vector c = dummy_atom_model_center(model.m);
+    EXPECT_EQ(c.x, 0.0);
+    EXPECT_EQ(c.y, 0.0);
+    EXPECT_EQ(c.z, 0.0);
+    // No pair of boundary atoms: only the diameter of the sphere itself.
+    EXPECT_DOUBLE_EQ(dummy_atom_model_max_diameter(model.m.atoms, phase_particle), 3.0);
+    init_random_seed(3);
+    EXPECT_EQ(dummy_atom_model_random_atom(model.m), model.first());
+    dummy_atom_model_flip(model.m, model.first());
+    EXPECT_EQ(model.first()->phase, phase_solvent);
+    EXPECT_EQ(model.m.particle.size, 0);
+    EXPECT_EQ(model.m.particle_inertia.count, 0);
+    EXPECT_EQ(model.m.solvent_inertia.count, 0);
+    EXPECT_EQ(dummy_atom_model_rg(model.m), 0.0);
+  }
+}
+
+TEST(Model, NeighbourSearchOfALoneAtomStopsUnlessNoneIsAllowed) {
+  Model model(symmetry_p1);
+  dummy_atom_model_find_neighbours(model.m, model.first(), true);
+  EXPECT_EQ(model.first()->neighbours.size, 0);
+  // error_of_stop itself fails the test when the call does not stop.
+  error_of_stop([&] { dummy_atom_model_find_neighbours(model.m, model.first(), false); });
+  EXPECT_EQ(model.first()->neighbours.size, 0);
+  // The refused search leaves a lattice that still grows.
+  model.grow(1);
+  EXPECT_EQ(model.m.atoms.size, 13);
+  EXPECT_EQ(model.first()->neighbours.size, 12);
+}
+
 TEST(Model, P1FirstExpansion) {
   Model model(symmetry_p1);
   model.grow(1);
@@ -68,9 +112,11 @@
   }
   EXPECT_TRUE(model.first()->expanded);
   EXPECT_TRUE(model.m.sentinel->expanded);
-  // Expanding again changes nothing.
+  // Expanding again, or expanding the sentinel, changes nothing.
   const std::int32_t counter = dummy_atom_serial_counter();
   model.grow(1);
+  dummy_atom_model_expand(model.m, model.m.sentinel, grid, lmax);
+  EXPECT_EQ(model.m.atoms.size, 13);
   EXPECT_EQ(dummy_atom_serial_counter(), counter);
   EXPECT_EQ(model.m.tree.count, 13);
 }
@@ -140,6 +186,12 @@
   for (std::int32_t i = 2; i <= 7; ++i)
     EXPECT_NE(dummy_atom_list_get(model.m.atoms, i)->position.x, -2.0);
   EXPECT_EQ(model.first()->neighbours.size, 12);  // six candidates and their six mates
+  // The mate is stored in the tree but not in the atoms list, so its serial finds no atom.
+  dummy_atom* found = nullptr;
+  EXPECT_EQ(error_of_stop([&] { dummy_atom_model_find_atom(model.m, mate->serial, found); }),
+            " internal error: atom not found\n");
+  dummy_atom_model_find_atom(model.m, c1->serial, found);
+  EXPECT_EQ(found, c1);
 }
 
 TEST(Model, P3AxisCandidateHasTheSentinelTwice) {
@@ -161,6 +213,19 @@
   EXPECT_EQ(model.m.sentinel->phase, phase_solvent);
   EXPECT_EQ(dummy_atom_model_particle_count(model.m), 1);
   EXPECT_EQ(dummy_atom_model_center(model.m).z, on_axis->position.z);
+  // Back to solvent: the particle is empty again and the sentinel was never counted.
+  dummy_atom_model_flip(model.m, on_axis);
+  EXPECT_EQ(model.m.particle.size, 0);
+  EXPECT_EQ(model.m.particle_inertia.count, 0);
+  EXPECT_EQ(model.m.solvent_inertia.count, 0);
+  EXPECT_EQ(model.m.sentinel->phase, phase_solvent);
+  EXPECT_EQ(dummy_atom_model_rg(model.m), 0.0);
+  // The switch of phases alone passes over the sentinel too, and leaves the particle list empty.
+  dummy_atom_model_switch_phases(model.m, on_axis);
+  EXPECT_EQ(on_axis->phase, phase_particle);
+  EXPECT_EQ(model.m.sentinel->phase, phase_solvent);
+  EXPECT_EQ(model.m.particle_inertia.count, 1);
+  EXPECT_EQ(model.m.particle.size, 0);
 }
 
 TEST(Model, FlipMovesAtomAndMatesBetweenPhases) {
@@ -195,15 +260,27 @@
   EXPECT_EQ(order, (std::vector<dummy_atom*>{model.first(), b, a}));
   EXPECT_GT(dummy_atom_model_rg(model.m), 0.0);
   EXPECT_EQ(dummy_atom_model_inertia_tensor(model.m, phase_solvent).count, -moved);
-  EXPECT_EQ(error_of_stop([&] { dummy_atom_model_center(model.m, 2); }),
-            " internal error: unknown phase in dummy_atom_model_center()\n");
-  EXPECT_EQ(error_of_stop([&] { dummy_atom_model_rg(model.m, 2); }),
-            " internal error: unknown phase in dummy_atom_model_inertia_tensor()\n");
+  for (const std::int32_t unknown : {-1, 2}) {
+    EXPECT_EQ(error_of_stop([&] { dummy_atom_model_center(model.m, unknown); }),
+              " internal error: unknown phase in dummy_atom_model_center()\n") << unknown;
+    EXPECT_EQ(error_of_stop([&] { dummy_atom_model_inertia_tensor(model.m, unknown); }),
+              " internal error: unknown phase in dummy_atom_model_inertia_tensor()\n") << unknown;
+    EXPECT_EQ(error_of_stop([&] { dummy_atom_model_rg(model.m, unknown); }),
+              " internal error: unknown phase in dummy_atom_model_inertia_tensor()\n") << unknown;
+  }
   dummy_atom* found = nullptr;
   dummy_atom_model_find_atom(model.m, a->serial, found);
   EXPECT_EQ(found, a);
-  EXPECT_EQ(error_of_stop([&] { dummy_atom_model_find_atom(model.m, -5, found); }),
-            " internal error: atom not found\n");
+  // Serials of no atom in the list: the sentinel is kept apart, and the last serial is the tree's count.
+  for (const std::int32_t serial : {-5, 0, model.m.sentinel->serial, model.m.tree.count + 1})
+    EXPECT_EQ(error_of_stop([&] { dummy_atom_model_find_atom(model.m, serial, found); }),
+              " internal error: atom not found\n") << serial;
+  // A serial held twice by the list stops the run as well; with one entry gone it is found again.
+  dummy_atom_list_append(model.m.atoms, a);
+  error_of_stop([&] { dummy_atom_model_find_atom(model.m, a->serial, found); });
+  dummy_atom_list_remove(model.m.atoms, a);
+  dummy_atom_model_find_atom(model.m, a->serial, found);
+  EXPECT_EQ(found, a);
 }
 
 TEST(Model, RandomAtomTouchesTheParticle) {
@@ -242,8 +319,11 @@
 TEST(Model, MaxDiameterOfBoundaryAtoms) {
   Model model(symmetry_p1);
   model.grow(1);
+  // No particle atom, then the origin alone: no pair of boundary atoms, only one sphere's diameter.
+  EXPECT_DOUBLE_EQ(dummy_atom_model_max_diameter(model.m.atoms, phase_particle), 2.0);
+  dummy_atom_model_flip(model.m, model.first());
+  EXPECT_DOUBLE_EQ(dummy_atom_model_max_diameter(model.m.atoms, phase_particle), 2.0);
   // Particle: the origin and candidate 1 at (2, 0, 0): both boundary, 2 apart.
-  dummy_atom_model_flip(model.m, model.first());
   dummy_atom_model_flip(model.m, dummy_atom_list_get(model.m.atoms, 2));
   EXPECT_DOUBLE_EQ(dummy_atom_model_max_diameter(model.m.atoms, phase_particle), 2.0 + 2.0);
   // Without a phase: every atom with a solvent neighbour; the candidates span 4.
@@ -251,6 +331,29 @@
   dummy_atom_list empty;
   dummy_atom_list_init(empty);
   EXPECT_EQ(dummy_atom_model_max_diameter(empty, phase_particle), 0.0);
+  EXPECT_EQ(dummy_atom_model_max_diameter(empty, phase_solvent), 0.0);
+  EXPECT_EQ(dummy_atom_model_max_diameter(empty), 0.0);
+}
+
+// A particle of every stored atom has no boundary; a single solvent atom at its centre gives it one.
+TEST(Model, ParticleFillingTheLatticeHasNoBoundary) {
+  Model model(symmetry_p1);
+  model.grow(1);
+  for (std::int32_t i = 1; i <= model.m.atoms.size; ++i)
+    dummy_atom_model_flip(model.m, dummy_atom_list_get(model.m.atoms, i));
+  EXPECT_EQ(model.m.particle.size, 13);
+  EXPECT_EQ(dummy_atom_model_particle_count(model.m), 13);
+  EXPECT_DOUBLE_EQ(dummy_atom_model_max_diameter(model.m.atoms, phase_particle), 2.0);
+  EXPECT_DOUBLE_EQ(dummy_atom_model_max_diameter(model.m.atoms), 2.0);
+  // Twelve atoms at distance 2 around the one at the origin.
+  EXPECT_NEAR(dummy_atom_model_rg(model.m), std::sqrt(48.0 / 13.0), 1e-9);
+  // The origin back to solvent: the shell of twelve is all boundary and spans 4.
+  dummy_atom_model_flip(model.m, model.first());
+  EXPECT_EQ(model.m.particle.size, 12);
+  EXPECT_NEAR(dummy_atom_model_rg(model.m), 2.0, 1e-9);
+  EXPECT_NEAR(dummy_atom_model_max_diameter(model.m.atoms, phase_particle), 4.0 + 2.0, 1e-12);
+  EXPECT_NEAR(dummy_atom_model_max_diameter(model.m.atoms), 4.0 + 2.0, 1e-12);
+  EXPECT_DOUBLE_EQ(dummy_atom_model_max_diameter(model.m.atoms, phase_solvent), 2.0);
 }
 
 // Grows each point group up to order 6 over many expansions: no two stored atoms at the same
